The settings measured in seconds (the auto-upload period, its leeway, the delay after coming to the foreground, and the two debug-collection intervals) come straight from server-controlled flags with no plausibility check. A negative value, or one so large that it cannot be counted in nanoseconds, reaches the uploader as it is. There a negative number becomes an enormous unsigned interval, so one bad configuration can quietly stop periodic uploads. Such values should be treated as absent, so that the setting answers its usual default. Zero and every other usable value must keep working as today.

The getters for settings in seconds all have the same form: they call number() with a flag name and a default wrapped by I(), then convert the answer with longLongValue() or unsignedLongLongValue(). The default comes back only when the store has no fitting value for the flag. If the flag exists and is an integer, that integer is returned, whatever it is. Nothing between the configuration and the caller asks whether the number makes sense as a span of time.

That matters because of how these values are used. The uploader casts autoUploadPeriodSeconds, autoUploadLeewaySeconds and autoUploadOnForegroundDelaySeconds to uint64_t before it schedules anything. The two debug-collection getters already return uint64_t, so for them the conversion happens in the getter itself. In both cases a negative number does not fail visibly. It wraps to a value close to the top of the unsigned range.

Take auto_upload_period_seconds set to -1. At present autoUploadPeriodSeconds returns -1, and the uploader's cast makes it 18446744073709551615 seconds, a period that never elapses in practice. With the range check the getter returns 900, the compiled-in default. Likewise collect_for_debug_upload_interval_seconds set to -5 gives 18446744073709551611 today and gives 5 afterwards.

The other end of the range has a similar problem. Suppose someone writes the period in nanoseconds by mistake, 900000000000 instead of 900. The present getter passes that on unchanged. Timer interfaces usually count in nanoseconds, and this many seconds converted to nanoseconds does not fit in 64 bits, so the uploader's scheduling would probably wrap or saturate. I still have to check which of the two happens there, but neither is what the author of the configuration meant. With the check the getter answers 900 here too.

For the upper limit I want something that follows from the arithmetic and not from taste. The longest span whose nanoseconds still fit in an int64_t is the maximum of that type divided by 1000000000, which is 9223372036 seconds, or about 292 years. A tighter cap, such as a day or a month, would reject long values that someone may use on purpose to keep a timer from firing. So 9223372036 is still accepted, and 9223372037 is the first value that falls back to the default.

Zero stays valid. For a leeway or a delay it has an obvious meaning, namely none at all. For the upload period its effect depends on what the uploader does with it, and I do not want to change that from here. The lower bound is therefore inclusive at 0, and a configuration that uses 0 today gets 0 back afterwards.

For a value out of range I prefer the default to clamping. Clamping -1 to 0 would turn a bad configuration into the most aggressive schedule possible, and clamping a huge value to the limit would leave uploads effectively off. The default is also what a flag of the wrong type already gets from the store, so treating an unusable number as if it were absent is the rule that someone who knows the flag store expects.

The check belongs in the settings code and not in the uploader, because this is where the default is known. The uploader would have to repeat each default in order to fall back to it. The getters' signatures stay as they are, so no caller has to change. The two unsigned getters still return uint64_t, and their cast is now safe because the checked number is never negative.

The fallback needs the default twice: once as the argument to the store and once as the answer for a rejected value. Writing 900 or 300 twice in a getter invites the two to drift apart. I therefore keep each flag name and its default together in a small constant, and a helper in the anonymous namespace takes the flag set and that constant. It reads through allFlags(), exactly as number() does, so locking and the creation of the set on first use are unaffected. A static_assert confirms that each of the five defaults passes the same check, because a fallback that is itself unusable would defeat the purpose.

I leave the millisecond settings alone. The uploader keeps at least the upload periods and the age cutoff in signed int64_t variables, so a negative number does not turn into a huge unsigned one in the same way. A negative period or cutoff there is probably compared with an elapsed time and simply counts as already passed. Changing what that means is a separate decision, and it would go beyond the failure I am addressing.

Two comments need care. The description at the top says that each setting getter goes through number(), which is no longer true for the five settings in seconds, so it has to mention the checked path. The remark about the unusual spelling of collect_for_debug_check_on_forground_delay_seconds has to move along with the name, and the name itself must stay exactly as it is, since the service's configuration uses it. The only new include is the standard <limits> header.

A test should inject a fake flag set and read all five getters with -1, expecting 900, 300, 45, 5 and 10. It should pin both edges on at least one setting: 0 and 9223372036 come back unchanged, while 9223372037 gives the default. An ordinary value such as 60 must still come through, and an empty set must still yield the defaults. It is also worth changing the fake's value from -1 to 60 between two calls, to show that a rejected value is not remembered and that the next read picks up the corrected configuration.

@@ -1,13 +1,17 @@
 /*
- * Supplies the usage-logging library's settings and its per-log-source QoS tier overrides. Each
- * setting getter goes through number(), which gets the package's flag set from allFlags() and
- * reads one flag with a compiled-in default. allFlags() makes that set under mutex_ on first use,
- * unless one was injected. Nothing is cached, so a new flag value shows up on the next call.
+ * Supplies the usage-logging library's settings and its per-log-source QoS tier overrides. Most
+ * setting getters go through number(), which gets the package's flag set from allFlags() and
+ * reads one flag with a compiled-in default. The settings in seconds go through TimerSeconds(),
+ * which reads the same set and also answers the default for a value that no timer can use.
+ * allFlags() makes that set under mutex_ on first use, unless one was injected. Nothing is cached,
+ * so a new flag value shows up on the next call.
  * Sampling rules are kept as one message flag per log source, in a map behind the same mutex.
  * JQXQosTierOverrides reads the uploader's state file at construction into a map from log source
  * to tier.
  */
 #include "usage_log/trassen_flags.h"
+
+#include <limits>
 
 #include "platform/foundation/ns_bundle.h"
 #include "usage_log/file_utility.h"
@@ -55,19 +59,58 @@
 }
 
 namespace {
-// Wrap a default in the store's number type, so each getter states its default in one expression.
+// Wrap a default in the store's number type, so a getter can state its default in one expression.
 ZQLMarovicNumber I(int64_t value) { return ZQLMarovicNumber::Integer(value); }
 ZQLMarovicNumber B(bool value) { return ZQLMarovicNumber::Boolean(value); }
+
+// The longest span in seconds whose nanoseconds still fit in an int64_t: 9223372036 s, about 292
+// years. A larger value is a mistake, such as a span written in nanoseconds.
+constexpr int64_t kMaxTimerSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
+
+// Whether a timer can be given `seconds`. Zero is allowed: no delay, or no leeway.
+constexpr bool FitsTimer(int64_t seconds) { return seconds >= 0 && seconds <= kMaxTimerSeconds; }
+
+// A setting in seconds. The name and the default stand together, as the default is needed twice:
+// for a flag without a value and for a value that does not fit a timer.
+struct TimerSetting {
+  const char* flagName;
+  int64_t defaultSeconds;
+};
+
+constexpr TimerSetting kAutoUploadPeriod = {"auto_upload_period_seconds", 900};
+constexpr TimerSetting kAutoUploadLeeway = {"auto_upload_leeway_seconds", 300};
+constexpr TimerSetting kAutoUploadOnForegroundDelay = {"auto_upload_on_foreground_delay_seconds",
+                                                       45};
+constexpr TimerSetting kCollectForDebugUploadInterval = {
+    "collect_for_debug_upload_interval_seconds", 5};
+// The flag's name is spelt this way in the service's configuration.
+constexpr TimerSetting kCollectForDebugCheckOnForegroundDelay = {
+    "collect_for_debug_check_on_forground_delay_seconds", 10};
+
+static_assert(FitsTimer(kAutoUploadPeriod.defaultSeconds) &&
+                  FitsTimer(kAutoUploadLeeway.defaultSeconds) &&
+                  FitsTimer(kAutoUploadOnForegroundDelay.defaultSeconds) &&
+                  FitsTimer(kCollectForDebugUploadInterval.defaultSeconds) &&
+                  FitsTimer(kCollectForDebugCheckOnForegroundDelay.defaultSeconds),
+              "the default of a setting in seconds must itself fit a timer");
+
+// The flag's value, or the default when the flag has none or its value does not fit a timer. A
+// negative value would otherwise become a huge interval once it is converted to unsigned.
+int64_t TimerSeconds(ZQLMarovicFlagsProtocol& flags, const TimerSetting& setting) {
+  const int64_t seconds =
+      flags.numberForFlagName(setting.flagName, I(setting.defaultSeconds)).longLongValue();
+  return FitsTimer(seconds) ? seconds : setting.defaultSeconds;
+}
 }  // namespace
 
 int64_t JQXTrassenFlags::autoUploadPeriodSeconds() {
-  return number("auto_upload_period_seconds", I(900)).longLongValue();
+  return TimerSeconds(*allFlags(), kAutoUploadPeriod);
 }
 int64_t JQXTrassenFlags::autoUploadLeewaySeconds() {
-  return number("auto_upload_leeway_seconds", I(300)).longLongValue();
+  return TimerSeconds(*allFlags(), kAutoUploadLeeway);
 }
 int64_t JQXTrassenFlags::autoUploadOnForegroundDelaySeconds() {
-  return number("auto_upload_on_foreground_delay_seconds", I(45)).longLongValue();
+  return TimerSeconds(*allFlags(), kAutoUploadOnForegroundDelay);
 }
 int64_t JQXTrassenFlags::defaultUploadPeriodMilliseconds() {
   // 900000 ms is 900 s, the same span as autoUploadPeriodSeconds' default.
@@ -110,12 +153,11 @@
   return number("sample_all_log_sources", B(false)).boolValue();
 }
 uint64_t JQXTrassenFlags::collectForDebugUploadIntervalSeconds() {
-  return number("collect_for_debug_upload_interval_seconds", I(5)).unsignedLongLongValue();
+  // TimerSeconds never answers a negative number, so the conversion keeps the value.
+  return static_cast<uint64_t>(TimerSeconds(*allFlags(), kCollectForDebugUploadInterval));
 }
 uint64_t JQXTrassenFlags::collectForDebugCheckOnForegroundDelaySeconds() {
-  // The flag's name is spelt this way in the service's configuration.
-  return number("collect_for_debug_check_on_forground_delay_seconds", I(10))
-      .unsignedLongLongValue();
+  return static_cast<uint64_t>(TimerSeconds(*allFlags(), kCollectForDebugCheckOnForegroundDelay));
 }
 bool JQXTrassenFlags::logSamplingRulesEnabled() {
   return number("enable_log_sampling_rules", B(false)).boolValue();
